The two-terminal counter test hangs forever if one of the second terminals exits before announcing that it is ready. If only one of them fails to start, the test returns and leaves the other running, waiting for a signal that never comes. In both cases the test should fail, let the surviving terminal finish, and report the early exit or the failed start.

The test starts two child processes and waits for each one's `ready.<pid>` file. That loop only asks whether the file exists, sleeping 1000 microseconds between looks. A child that dies first, for example because it cannot open the company folder, never writes the file, so the condition can never change. The parent then spins until something outside kills the test run, and the exit status that would explain the failure is never collected.

The start has a related weakness. `posix_spawn` returns an error number, which the helper ignores, and POSIX leaves the pid unspecified on failure. The helper therefore relies on `pid` keeping its initial 0. Even when that holds, the two `ASSERT_GT` checks run before `go` is written. If the first child starts and the second does not, `ASSERT_GT(pb, 0)` leaves the test while the first child is still running and has not been waited for. That child is probably polling for a `go` file in a folder that the fixture is about to clean up.

I make the helper return -1 when `posix_spawn` reports an error, and I give the wait its own function, which also stops when the child has ended. `waitid` with `WNOHANG` and `WNOWAIT` suits this, because it looks without blocking and leaves the child's status in place for the `waitpid` that follows. A plain `waitpid` with `WNOHANG` would reap the child, so its status would have to be carried back separately. A fixed time limit is the other obvious choice, but it would turn a slow machine into a false failure and would still not say whether the child had died.

Take a first child with pid 4711 that exits with code 1 before it is ready. Under the present lines, `ready.4711` never appears and the loop does not end. Under the new lines, `waitid` fills `si_pid` with 4711 and the wait returns false. `go` is still written, so the second child can take its numbers and finish, and `waitpid` puts the exit code 1 into `sa`. The readiness check and the existing `WEXITSTATUS(sa) == 0` check then both fail. If instead the second start fails, `pb` is -1, the first child is released and reaped, and only then does `ASSERT_GT(pb, 0)` stop the test.

The -1 needs care, because `waitpid(-1, ...)` waits for any child and could reap the wrong one. Both `waitpid` calls therefore run only for a positive pid, and the new wait returns false at once for anything else. The `ASSERT_GT` checks stay as strict as they are and simply move below the reaping. When both children start properly, the order is unchanged: both are ready, then `go` is written, then both are waited for. The numbering checks that follow should therefore see the same output files as today.

@@ -310,11 +310,23 @@
   std::string n = std::to_string(count);
   const char* argv[] = {self.c_str(), "--take-numbers", folder.c_str(), "1", n.c_str(), nullptr};
   pid_t pid = 0;
-  // posix_spawn's return value is not checked; the caller's ASSERT_GT on the pid is what catches a
-  // failed start.
-  posix_spawn(&pid, self.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
+  // A failed start leaves pid unspecified, so it is answered as -1 for the caller's ASSERT_GT.
+  const int failed = posix_spawn(&pid, self.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  return failed == 0 ? pid : -1;
+}
+
+// Waits until the terminal has written its ready file. False when it never started or ended
+// without writing it; WNOWAIT leaves its exit status for the caller's waitpid.
+bool await_ready(pid_t pid, const std::string& ready) {
+  if (pid <= 0) return false;
+  while (!std::filesystem::exists(ready)) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+      return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 TEST_F(DocCounters, TwoTerminalsTakeSuccessiveNumbersWithNoRepeat) {
@@ -323,15 +335,19 @@
   const std::string a = folder.file("a.txt"), b = folder.file("b.txt");
   pid_t pa = take_numbers_elsewhere(folder.path(), kEach, a);
   pid_t pb = take_numbers_elsewhere(folder.path(), kEach, b);
+  // Both ready before either takes a number.
+  const bool ready_a = await_ready(pa, folder.file("ready." + std::to_string(pa)));
+  const bool ready_b = await_ready(pb, folder.file("ready." + std::to_string(pb)));
+  // Written even when one terminal is missing, so that the other can finish and be waited for
+  // before any check ends the test.
+  std::ofstream(folder.file("go")).put('\n');
+  int sa = -1, sb = -1;
+  if (pa > 0) waitpid(pa, &sa, 0);
+  if (pb > 0) waitpid(pb, &sb, 0);
   ASSERT_GT(pa, 0);
   ASSERT_GT(pb, 0);
-  // Both ready before either takes a number.
-  for (pid_t p : {pa, pb})
-    while (!std::filesystem::exists(folder.file("ready." + std::to_string(p)))) ::usleep(1000);
-  std::ofstream(folder.file("go")).put('\n');
-  int sa = -1, sb = -1;
-  waitpid(pa, &sa, 0);
-  waitpid(pb, &sb, 0);
+  EXPECT_TRUE(ready_a) << "the first terminal ended before it was ready";
+  EXPECT_TRUE(ready_b) << "the second terminal ended before it was ready";
   EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
   EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
   std::set<std::string> taken;
